Deleting expired rows from ZEN_ENDED_SESSIONS shares a transaction with the ending that triggers it. When another transaction holds one of those rows, a logout or an end-all-sessions call waits for it, and a database error in the cleanup makes the ending itself fail. The cleanup after logouts is also due again after ten seconds, although ten minutes is intended. Recording an ending should stand on its own: the cleanup should neither wait for held rows nor pass a database error on to the ending, and logouts should trigger it at most every ten minutes per listener.

Both End and EndAllOf do two jobs on one query. They write the row that ends something, and then they call DeleteExpired(q), which removes up to kCleanupBatch expired rows. The first job is what the caller asked for. The second is housekeeping that could happen at any other time. Because q belongs to the caller's transaction, the two jobs succeed or fail together, and that coupling is the main thing I want to remove.

The coupling matters because the DELETE selects rows only by EXPIRES_AT, whichever user they belong to. Several instances share the main database, so two of them can easily pick the same expired rows at about the same moment. A write unit waits the configured lock_timeout for a row that another transaction holds, and then raises db::Error. So a logout can stall on rows that have nothing to do with its user, and then fail although its own UPDATE OR INSERT went through.

EndAllOf has the same shape. It runs the MERGE for kEveryToken and for kEveryDisplay, then DeleteExpired(q), and only then work.Commit(). If the DELETE raises, the unit is freed without a commit and both endings are rolled back. The console's end-sessions option calls this function, so an operator would probably see an error about a row lock although nothing was wrong with the endings he requested.

There is a second fault in the schedule. kCleanupEvery is declared with auto as std::chrono::minutes(10), so its count() is 10. End adds that count to SteadySeconds(), which counts seconds. With now at 5000, next_cleanup_ becomes 5010, and a logout at 5011 cleans again. The declared intention is ten minutes, which would be 5600. Cleaning this often also makes it more likely that two instances collide on the same rows.

I fix the schedule in the type. If kCleanupEvery is declared as std::chrono::seconds and initialised from std::chrono::minutes(10), the conversion is implicit and exact, and count() gives 600. The expression in End can then stay as it is. A duration_cast at the point of use would also work, but the constant exists only for this one sum, so giving it the unit of that sum is simpler and harder to get wrong again.

For the coupling, I let DeleteExpired open its own UnitOfWork with write access on the main database and commit it itself. One alternative is to keep the DELETE in the caller's transaction and catch its error there. That still makes the caller wait for the lock, and it leaves a transaction in which a statement has failed to be committed as if nothing had happened. I would rather not depend on how the layer treats that case. A separate unit gives the cleanup its own outcome.

A separate unit alone would still wait for the lock, because a write unit takes the configured time-out. So before the first statement I call SetLockTimeout(0) on q.transaction(). The transaction starts only with its first statement, so the setting is in time, and with zero a held row gives a lock conflict at once. Not waiting is right here: whoever holds an expired row is most likely another cleanup that is about to delete it anyway.

DeleteExpired then catches db::Error and returns. I catch the whole class and not only conflicts, because a failed connection for the cleanup is no better reason to fail an ending than a held row is. Nothing is lost by ignoring the error: the rows are expired, and a later cleanup finds them with the same condition. Other exception types still propagate, since they are not about the state of the database.

The order in End changes as well. Today the DELETE runs before the hash goes into ended_here. I put that bookkeeping directly after the row is written and run the cleanup last. The lock on state->mutex therefore needs a block of its own; otherwise other requests of the same user would wait for it while the DELETE runs. In EndAllOf the cleanup moves behind work.Commit(), so the endings are already permanent when it starts.

To make the separation readable, the two statements that record an ending become small functions beside DeleteExpired: RecordEnded for one token's row and RecordEveryEnded for a row that covers all tokens of a kind. Their SQL and parameters are the same as now, including the MAXVALUE that keeps an earlier ending that reaches further. EndAllOf no longer needs its loop over pairs; it makes two calls, one per kind. Each sets the same text again, which costs little because an attachment keeps its prepared statements by text.

Take a logout for user 42 whose session expires at 1700000000, while another instance has deleted an expired row of user 7 but not yet committed, and suppose lock_timeout is 5. Under the present lines End writes the row for user 42, waits up to five seconds in the DELETE, and raises if the other transaction is still open by then; ended_here never receives the hash. Under the new lines End writes the same row, stores the hash with 1700000000 in ended_here, gets the conflict immediately inside DeleteExpired, and returns normally.

For EndAllOf, take user 7 with until 1000 and displays_until 2000, where his existing kEveryToken row already reaches 1500. Both versions leave 1500 in that row and write 2000 for kEveryDisplay. The difference appears only when the cleanup fails: the present code rolls both rows back and raises, while the new code has already committed them and returns true. A user who does not exist still gives false before anything is written, and no cleanup runs for him.

There are costs to accept. A logout that is due for a cleanup briefly uses a second attachment while the caller's unit holds the first, and it still waits for the connection and for the DELETE itself. The cleanup also stays committed if the logout's own unit is rolled back later, which is harmless for expired rows. With the interval corrected, logouts through one listener delete at most 500 rows per ten minutes, or 3000 an hour. That should be ample for a table that gains a row per logout, though a very busy installation is worth checking.

A test should hold an expired row in an open transaction, call End with a cleanup due, and expect that it returns without waiting for the lock time-out and that the new row is there after the commit. The same setup with EndAllOf should return true and leave both of its rows in the table. Another test should run End twice in quick succession with a fresh expired row added in between, and find that row still present. It should also check that an undisturbed cleanup does delete expired rows, so that the swallowed error cannot hide a DELETE that never works.

@@ -10,8 +10,9 @@
 namespace zentavo {
 namespace {
 
-constexpr auto kCleanupEvery = std::chrono::minutes(10);
-// Rows deleted by one logout at most: the logout should not take long.
+// In seconds, as next_cleanup_ counts: how long after one cleanup a logout may start the next.
+constexpr std::chrono::seconds kCleanupEvery = std::chrono::minutes(10);
+// Rows deleted by one cleanup at most: the ending that starts it should not take long.
 constexpr int kCleanupBatch = 500;
 // The hashes of the rows that end all of a user's session tokens, and all of his display links,
 // up to their expiry. A display link lives far longer than a session: with a row of its own, each
@@ -27,12 +28,50 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void DeleteExpired(db::Query& q) {
+// Writes the row that ends one token of `user`, in the transaction of `q`.
+void RecordEnded(db::Query& q, int64_t user, const std::string& hash, int64_t expires) {
   q.Close();
-  q.Clear();
-  q.Add("DELETE FROM ZEN_ENDED_SESSIONS WHERE EXPIRES_AT < :now ROWS " + std::to_string(kCleanupBatch));
-  q.ParamByName("now").AsInteger(UnixNow());
+  q.SetSQL(
+      "UPDATE OR INSERT INTO ZEN_ENDED_SESSIONS (USER_ID, TOKEN_HASH, EXPIRES_AT, ENDED_AT) "
+      "VALUES (:user_id, :token_hash, :expires_at, CURRENT_TIMESTAMP) MATCHING (USER_ID, TOKEN_HASH)");
+  q.ParamByName("user_id").AsInteger(user);
+  q.ParamByName("token_hash").AsString(hash);
+  q.ParamByName("expires_at").AsInteger(expires);
   q.ExecQuery();
+}
+
+// Writes the row `every` (kEveryToken or kEveryDisplay) of `user`, in the transaction of `q`. An
+// earlier ending that reaches further stays.
+void RecordEveryEnded(db::Query& q, int64_t user, std::string_view every, int64_t until) {
+  q.Close();
+  q.SetSQL(
+      "MERGE INTO ZEN_ENDED_SESSIONS E USING RDB$DATABASE ON E.USER_ID = :user_id AND E.TOKEN_HASH = :every "
+      "WHEN MATCHED THEN UPDATE SET EXPIRES_AT = MAXVALUE(E.EXPIRES_AT, CAST(:until AS BIGINT)), "
+      "ENDED_AT = CURRENT_TIMESTAMP "
+      "WHEN NOT MATCHED THEN INSERT (USER_ID, TOKEN_HASH, EXPIRES_AT, ENDED_AT) "
+      "VALUES (:user_id, :every, :until, CURRENT_TIMESTAMP)");
+  q.ParamByName("user_id").AsInteger(user);
+  q.ParamByName("every").AsString(std::string(every));
+  q.ParamByName("until").AsInteger(until);
+  q.ExecQuery();
+  q.Close();
+}
+
+// Deletes a batch of expired rows in a unit of its own: the ending that starts it neither waits for
+// a row that another transaction holds (most likely another instance's cleanup) nor fails with it.
+void DeleteExpired() {
+  try {
+    UnitOfWork work(UnitOfWork::Access::write, kMainOnly);
+    db::Query& q = *work.Main().q;
+    // Before the first statement, which starts the transaction.
+    q.transaction().SetLockTimeout(0);
+    q.SetSQL("DELETE FROM ZEN_ENDED_SESSIONS WHERE EXPIRES_AT < :now ROWS " + std::to_string(kCleanupBatch));
+    q.ParamByName("now").AsInteger(UnixNow());
+    q.ExecQuery();
+    work.Commit();
+  } catch (const db::Error&) {
+    // The rows left behind end nothing any more; a later cleanup deletes them.
+  }
 }
 
 }  // namespace
@@ -122,22 +161,17 @@
 
 void LiveSessions::End(TZELServer_dbc& main, const WebSession& session, std::string_view token) {
   const std::string hash = TokenHash(token);
-  db::Query& q = *main.q;
-  q.Close();
-  q.Clear();
-  q.Add("UPDATE OR INSERT INTO ZEN_ENDED_SESSIONS (USER_ID, TOKEN_HASH, EXPIRES_AT, ENDED_AT) "
-        "VALUES (:user_id, :token_hash, :expires_at, CURRENT_TIMESTAMP) MATCHING (USER_ID, TOKEN_HASH)");
-  q.ParamByName("user_id").AsInteger(session.user);
-  q.ParamByName("token_hash").AsString(hash);
-  q.ParamByName("expires_at").AsInteger(session.expires);
-  q.ExecQuery();
+  RecordEnded(*main.q, session.user, hash, session.expires);
+  {
+    // Before the commit: should it fail, the user who asked to end the token still has it ended here.
+    const std::shared_ptr<UserState> state = StateOf(session.user);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->ended_here.emplace(hash, session.expires);
+  }
+  // Last, and with the user's state unlocked: his other requests do not wait for the cleanup.
   const int64_t now = SteadySeconds();
   int64_t due = next_cleanup_.load();
-  if (now >= due && next_cleanup_.compare_exchange_strong(due, now + kCleanupEvery.count())) DeleteExpired(q);
-  // Before the commit: should it fail, the user who asked to end the token still has it ended here.
-  const std::shared_ptr<UserState> state = StateOf(session.user);
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->ended_here.emplace(hash, session.expires);
+  if (now >= due && next_cleanup_.compare_exchange_strong(due, now + kCleanupEvery.count())) DeleteExpired();
 }
 
 bool LiveSessions::EndAllOf(int64_t user, int64_t until, int64_t displays_until) {
@@ -148,22 +182,11 @@
   q.ExecQuery();
   if (q.Eof()) return false;
   q.Close();
-  // An earlier ending that reaches further stays.
-  q.SetSQL(
-      "MERGE INTO ZEN_ENDED_SESSIONS E USING RDB$DATABASE ON E.USER_ID = :user_id AND E.TOKEN_HASH = :every "
-      "WHEN MATCHED THEN UPDATE SET EXPIRES_AT = MAXVALUE(E.EXPIRES_AT, CAST(:until AS BIGINT)), "
-      "ENDED_AT = CURRENT_TIMESTAMP "
-      "WHEN NOT MATCHED THEN INSERT (USER_ID, TOKEN_HASH, EXPIRES_AT, ENDED_AT) "
-      "VALUES (:user_id, :every, :until, CURRENT_TIMESTAMP)");
-  for (const auto& [every, bound] : {std::pair{kEveryToken, until}, std::pair{kEveryDisplay, displays_until}}) {
-    q.ParamByName("user_id").AsInteger(user);
-    q.ParamByName("every").AsString(std::string(every));
-    q.ParamByName("until").AsInteger(bound);
-    q.ExecQuery();
-    q.Close();
-  }
-  DeleteExpired(q);
+  RecordEveryEnded(q, user, kEveryToken, until);
+  RecordEveryEnded(q, user, kEveryDisplay, displays_until);
   work.Commit();
+  // Only now: the endings stand whatever becomes of the cleanup.
+  DeleteExpired();
   return true;
 }
 
